With ignition sequence security on, choosing a position that no other active cylinder holds is turned down without a word. The control returns to its stored position, and the fitter cannot tell a refusal from a missed click.

Such a refusal should show a warning that names the cylinder and the position, says why it cannot be taken, and lists the positions that cylinder can swap to, if there are any. Positions in the warning count from one. Successful swaps must work as they do now, and cylinder or position numbers out of range should still be ignored silently.

With security on, ChooseIgnitionPosition looks for the first other active cylinder that holds the wanted position and swaps the two. If the loop finds none, it calls ForceBindingEvents for the chosen variable and returns false. That last step is the gap: the control goes back to the stored position, and nothing explains it. The reason exists only as a source comment about sequences that would never be whole again. A fitter who sees the list jump back has no clue whether the program refused the choice or missed it.

Take an engine with cylinders 1 to 4 active, holding positions 0, 3, 1 and 2, and cylinders 5 to 8 inactive. ChooseIgnitionPosition(2, 5) passes the range check, finds no active holder of 5, forces the binding events and returns false in silence. With the new lines it still returns false and stores nothing, but it also warns: "Cylinder 2 cannot take position 6, because no other cylinder of the engine holds it." A second part follows: "Available positions: 1, 2, 3". Those are the stored positions 0, 1 and 2, held by cylinders 1, 3 and 4. Cylinder 2's own position, 3, is left out because choosing it would change nothing.

The list is only useful if it agrees with what the swap accepts. I could write a second loop just for the message, but then the rule "another cylinder, active, holding this position" would stand in two places and could drift apart. I prefer to move the search into a file-local helper, SwapPartner, which returns the cylinder number or 0. The swap asks it about the chosen position, and the message asks it about each position other than the cylinder's own in turn. Whatever the warning offers is then what the swap would accept at that moment. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

The swap itself must not change. SwapPartner walks cylinders 1 to 8 in the same order as the present loop, skips the chosen cylinder and the inactive ones, and returns the first match. The holder is still edited first, with the old position, and the chosen cylinder second. For the same engine, ChooseIgnitionPosition(2, 1) gives cylinder 3 position 3 and cylinder 2 position 1, before and after, without any warning.

One edge case is a sequence in which all active cylinders hold the same position, for example all four at 0. No other position has a holder, so every different choice is refused, and there is nothing to list. An "Available positions" line with nothing after it would look like a fault, so the text then consists of the first sentence alone. Relaxing the rule for this case would be a different decision, because a single change could not make the sequence whole, so I leave the refusal as it is.

The warning counts positions from one, while the stored values run from 0 to 7. A position in a firing order reads naturally from one, and the items of the position lists are probably numbered that way too; that still has to be checked against the page. The two sentences go through Tr like other texts for the fitter, so the translation catalogues will probably need entries for them.

I force the binding events before the warning, so the control already shows the stored position again while the fitter reads the message. The range check keeps returning false without a message, since a cylinder or position outside the range is not a choice the fitter can be advised on. The 8 and 7 in that check and the loop bound of 8 describe the same length, and the message needs it as well, so I give it one name, kSequenceLength. The accepted ranges stay 1 to 8 and 0 to 7.

The configuration frame passes the fitter's choice straight to this function, and the return values it gets are unchanged; the only new effect is the warning. A test should pin down the refused case with its exact available positions, the case where all active cylinders share one position and no list appears, and a successful swap that raises no warning. It should also check that a refusal leaves the stored positions alone, and that an out-of-range cylinder stays silent.

@@ -85,6 +85,8 @@
 // System states in which the ignition sequence cannot change: ignition on,
 // engine on petrol.
 constexpr int kStateIgnition = 4, kStatePetrol = 5;
+// Cylinders with a place in the ignition sequence, and as many positions.
+constexpr int kSequenceLength = 8;
 // The advanced cut-off values' hint colour: maroon.
 constexpr unsigned kHintColour = 0x000080;
 
@@ -107,6 +109,35 @@
   const std::vector<std::string> texts = ConfigItemTexts(*row);
   return Item >= 0 && Item < static_cast<int>(texts.size()) ? texts[std::size_t(Item)]
                                                             : std::string{};
+}
+
+// The first other active cylinder holding Position, counted from 1; 0 when there is none.
+int SwapPartner(TModuleTrel& Module, int Cylinder, int Position) {
+  for (int other = 1; other <= kSequenceLength; ++other) {
+    if (other == Cylinder || !Module.IsActiveCylinder(other)) continue;
+    const TVariable& held =
+        Module.UIStateTrel().Var(tvConfigIgnitionSequence, std::size_t(other - 1));
+    if (held.IntValue() == Position) return other;
+  }
+  return 0;
+}
+
+// Why Cylinder cannot take Position, and the positions it can swap to, if any. The text counts
+// positions from one.
+std::string SequenceRefusal(TModuleTrel& Module, int Cylinder, int Position) {
+  const int own =
+      Module.UIStateTrel().Var(tvConfigIgnitionSequence, std::size_t(Cylinder - 1)).IntValue();
+  std::string positions;
+  for (int position = 0; position < kSequenceLength; ++position) {
+    if (position == own || SwapPartner(Module, Cylinder, position) == 0) continue;
+    positions += (positions.empty() ? "" : ", ") + std::to_string(position + 1);
+  }
+  std::string text =
+      FormatDisplay(RuntimeFormat(Tr("Cylinder %d cannot take position %d, because no other "
+                                     "cylinder of the engine holds it.")),
+                    Cylinder, Position + 1);
+  if (!positions.empty()) text += "\r\n\r\n" + Tr("Available positions") + ": " + positions;
+  return text;
 }
 
 }  // namespace
@@ -407,7 +438,8 @@
 
 bool TEngineConfiguration::ChooseIgnitionPosition(int Cylinder, int Position) {
   // Cylinders are numbered 1 to 8, positions 0 to 7; anything outside changes nothing.
-  if (Cylinder < 1 || Cylinder > 8 || Position < 0 || Position > 7) return false;
+  if (Cylinder < 1 || Cylinder > kSequenceLength || Position < 0 || Position >= kSequenceLength)
+    return false;
   TVariable& chosen = State().Var(tvConfigIgnitionSequence, std::size_t(Cylinder - 1));
   const int old = chosen.IntValue();
   // Choosing the position a cylinder already has counts as success without an edit.
@@ -421,18 +453,17 @@
   // With security on, the chosen position is swapped with the first other active cylinder holding
   // it. For example, cylinder 2 at 1 chosen to 3 while cylinder 4 sits at 3: cylinder 4 gets 1 and
   // cylinder 2 gets 3. Inactive cylinders are skipped.
-  for (std::size_t other = 0; other < 8; ++other) {
-    TVariable& holder = State().Var(tvConfigIgnitionSequence, other);
-    if (int(other) == Cylinder - 1 || !Module().IsActiveCylinder(int(other) + 1) ||
-        holder.IntValue() != Position)
-      continue;
-    Edit(holder, old);
+  const int partner = SwapPartner(Module(), Cylinder, Position);
+  if (partner != 0) {
+    Edit(State().Var(tvConfigIgnitionSequence, std::size_t(partner - 1)), old);
     Edit(chosen, Position);
     return true;
   }
   // No running cylinder to swap with: a sequence with two cylinders on one
-  // position, or one beyond the engine's, would never be whole again.
+  // position, or one beyond the engine's, would never be whole again. The
+  // control shows the stored position again before the fitter is told why.
   FLogic.Bindings().ForceBindingEvents(chosen);
+  Refuse(SequenceRefusal(Module(), Cylinder, Position));
   return false;
 }
 
